The rules for how a board state changes are written out in more than one place. Selecting a number unless it is disabled is spelled out for the bulk buttons and again for the random draw. The list commands have their own switch inside the loop, borrow the invert button's rule, and keep a record of inverted numbers so that a repeated number is not flipped back. Each of these rules should have a single definition, and applying a command to a list should be simple to read. Resulting boards must stay exactly as they are today, including for repeated numbers, off-board numbers and unknown command codes.

The rule "select this number unless it is disabled" exists twice. `NuovoStato` has it as a conditional expression for `SelTutti` and `SelGemelli`, and `NumeriCasuali` has it as an `if` on `kDisabilitato` around an assignment. The two forms agree today, but nothing ties them together. If the meaning of a disabled number ever changes, one of them can easily be missed, and the random button would then treat such a number differently from the select buttons.

`ApplicaComando` has a different awkwardness. Its loop does three jobs at once: it filters numbers that are off the board, decides what the command means, and remembers in a `std::set` which numbers have already been inverted. The set matters for one command out of four, yet it is declared for all of them. The inversion itself goes through `NuovoStato(Strumento::InvertiSel, ...)`, so a list command has to pretend to be a toolbar button to reach the rule it needs.

The set is there because the loop reads the state it has just written. Select, free and disable give a fixed result whatever the state is, so repeating them is harmless. Inversion depends on the current state, so a second visit to the same number would undo the first. If every new state is computed from the board as it was before the command, that dependency disappears, and a repeated number simply receives the same value again.

So I copy `stati` into a constant `iniziali` before the loop and read only from that copy. `Stati` is an array of 56 `qint64` values, so the copy is small and needs no allocation, whereas the set allocates a node for each distinct number it records. Speed is not the motive, though. The gain is that the loop no longer needs a special case for one command, and `<set>` is no longer needed as an include.

The meaning of a command moves to `StatoDopoComando`, which takes a `Comando` and a state and returns the new state, in the same shape as `NuovoStato` for the bulk tools. Two small functions hold the shared rules: `SelezionaSeAbilitato` for selecting unless disabled, and `Inverti` for swapping selected and free. `NuovoStato` calls both, `NumeriCasuali` calls the first, and `StatoDopoComando` calls the second. I considered having `NumeriCasuali` call `NuovoStato` with `Strumento::SelTutti` instead, but that would repeat the indirection I want to remove from the inversion command.

`StatoDopoComando` must not reuse `SelezionaSeAbilitato` for `Comando::Seleziona`. The names invite it, but the two rules differ: the command selects a number even when it is disabled, while the buttons and the random draw leave a disabled number alone. The command therefore keeps returning `kSelezionato` unconditionally, just as `Deseleziona` returns `kLibero` and `Disabilita` returns `kDisabilitato`.

Take `InvertiSelezione` on the list 7, 7, 12, with 7 free (0) and 12 disabled (-1). Under the present lines the first 7 goes into the set and becomes 1, the second 7 is refused by `insert` and stays 1, and 12 comes back from `NuovoStato` as -1. Under the new lines both visits to 7 compute `Inverti(0)`, which is 1, and 12 gives `Inverti(-1)`, which is -1. The final board is the same. Without the copy, the second 7 would compute `Inverti(1)` and end at 0, which is the bug the set guards against today.

Unknown codes need some care, because the code arrives as a plain `qint64`. The algorithm runner passes `AL02_COMANDO` from a rule, and the system builder page passes a `currentIndex()`, which could be -1 if nothing is chosen. At present the `default` branch returns at the first number on the board, before anything has changed. In the new form no case matches, `StatoDopoComando` returns the state it was given, and each listed number is written back with its own initial value. With code 9 on the list 3, 4, both versions leave the board untouched. The cast itself is safe because `Comando` has `qint64` as its underlying type.

Numbers outside 1 to 55 still fail `SulTabellone` before any index is formed, for reading `iniziali` as well as for writing `stati`. In `NumeriCasuali` a disabled number is now assigned its own value instead of being skipped, which has no visible effect. The calls to the random generator are not involved, so a seeded run should select the same numbers as before.

Signatures stay as they are, so callers need no adjustment. The existing board tools tests should pass unmodified, and that is the main check for a change of this kind. The cases worth pinning down are a repeated number under `InvertiSelezione`, a disabled number under both `Seleziona` and `InvertiSelezione`, a list mixing 0 and 56 with valid numbers, and an unknown code on a board with all three states. If any of these lacks coverage today, it would be a useful addition, since they are the places where a later simplification could go wrong.

@@ -7,7 +7,6 @@
 
 #include "ui/m_funz.h"
 
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +24,36 @@
     return n >= 1 && n <= 55;
 }
 
+// Selected, unless the number is disabled: then it stays disabled.
+qint64 SelezionaSeAbilitato(qint64 stato)
+{
+    return stato == kDisabilitato ? stato : kSelezionato;
+}
+
+// Selected becomes free and free becomes selected; a disabled number (-1) or any other value
+// comes back unchanged.
+qint64 Inverti(qint64 stato)
+{
+    return stato == kSelezionato ? kLibero : stato == kLibero ? kSelezionato : stato;
+}
+
+// The state a command gives a number in the given state. Selecting acts on disabled numbers
+// too; an unknown code gives the state back unchanged.
+qint64 StatoDopoComando(Comando comando, qint64 stato)
+{
+    switch (comando) {
+    case Comando::Seleziona:
+        return kSelezionato;
+    case Comando::Deseleziona:
+        return kLibero;
+    case Comando::Disabilita:
+        return kDisabilitato;
+    case Comando::InvertiSelezione:
+        return Inverti(stato);
+    }
+    return stato;
+}
+
 // The state a bulk tool gives a number in the given state.
 qint64 NuovoStato(Strumento strumento, qint64 stato)
 {
@@ -33,13 +62,11 @@
         return kLibero;
     case Strumento::SelTutti:
     case Strumento::SelGemelli:
-        return stato == kDisabilitato ? stato : kSelezionato;
+        return SelezionaSeAbilitato(stato);
     case Strumento::DeselAbilitati:
         return stato == kDisabilitato ? stato : kLibero;
     case Strumento::InvertiSel:
-        // Selected becomes free and free becomes selected; a disabled number (-1) or any other
-        // value comes back unchanged.
-        return stato == kSelezionato ? kLibero : stato == kLibero ? kSelezionato : stato;
+        return Inverti(stato);
     case Strumento::AbilitaTutti:
         return stato == kDisabilitato ? kLibero : stato;
     case Strumento::DisabSel:
@@ -76,38 +103,18 @@
     // numbers can end up selected.
     for (size_t k = 1; k <= 30; ++k) {
         const qint64 n = estratti[k];
-        if (stati[n] != kDisabilitato)
-            stati[n] = kSelezionato;
+        stati[n] = SelezionaSeAbilitato(stati[n]);
     }
 }
 
 void ApplicaComando(qint64 comando, std::span<const qint64> numeri, Stati& stati)
 {
-    std::set<qint64> invertiti;
+    // Each new state is worked out from the board as it was before the command, so a list naming
+    // 7 twice inverts it once instead of flipping it back to where it started.
+    const Stati iniziali = stati;
     for (const qint64 n : numeri) {
-        if (!SulTabellone(n))
-            continue;
-        switch (static_cast<Comando>(comando)) {
-        case Comando::Seleziona:
-            stati[n] = kSelezionato;
-            break;
-        case Comando::Deseleziona:
-            stati[n] = kLibero;
-            break;
-        case Comando::Disabilita:
-            stati[n] = kDisabilitato;
-            break;
-        case Comando::InvertiSelezione:
-            // The set records numbers already inverted, so a list naming 7 twice inverts it once
-            // instead of flipping it back to where it started.
-            if (invertiti.insert(n).second)
-                stati[n] = NuovoStato(Strumento::InvertiSel, stati[n]);
-            break;
-        default:
-            // An unknown code leaves at the first number on the board, before any state has
-            // changed.
-            return;
-        }
+        if (SulTabellone(n))
+            stati[n] = StatoDopoComando(static_cast<Comando>(comando), iniziali[n]);
     }
 }
 
